The rules for an FTP command are written out more than once. `parseFtpCommand` and `checkedFtpCommand` each refuse control bytes, convert backslashes and then check a GET, and only a comment says that the conversion must come before the check. `parseFtpCommand` also mixes recognising the verb with dividing a GET into its two paths, which makes it long and hard to change safely. Please restructure this so that both functions share these rules in a fixed order and the division of a GET stands by itself. Accepted commands, results, refusal texts and their precedence must stay as they are.

There are two ways into an `FtpCommand` here. `parseFtpCommand` starts from text, and `checkedFtpCommand` starts from a command that somebody has already built. Both should hold a command to the same rules: no control byte, forward slashes in the remote path, and for a GET a remote file name and a local path. Today each function spells out that sequence for itself, with its own call to `holdsControlByte`, its own `withForwardSlashes` assignment and its own call to `checkParts`.

The weak point is the order of those steps. `checkParts` decides that a remote path names a folder by looking at whether its last character is '/'. It does not look for a backslash, so the conversion has to happen first. The only thing that secures this is a comment inside `checkParts`, addressed to whoever writes the calling code. Both callers get it right at present, but the function itself cannot tell whether it was called too early.

An example shows what depends on it. For `GET qv_1\dane\ "/p/x"` the remote path is first read as `qv_1\dane\`. After conversion it is `qv_1/dane/`, its last character is '/', and the command is refused with "brak nazwy pliku na serwerze". If the check ran before the conversion, the last character would be a backslash and the folder would pass as a file. I want that mistake to be impossible to make from a caller.

So I turn `checkParts` into a step that does both things and returns the command. `finishedCommand` takes the command and the text for refusals, converts the remote path, returns at once for anything that is not a GET, and otherwise applies the two emptiness and slash tests. The comment about the order then describes the line just above it in the same function, instead of being an instruction to other code.

The control byte test is shared too, but I keep it out of `finishedCommand`. In `parseFtpCommand` it runs before the verb is even looked at. A text such as `PUT a` with a byte 0x01 at its end is therefore refused with "znak sterujący". If the test moved into the last step, the same text would first fail on its verb and be refused with "oczekiwano DIR albo GET". The user would see a different message, so the test becomes a small function of its own, `refuseControlBytes`, which both entry points call before they check anything else.

I also considered a shorter route: letting `checkedFtpCommand` format its command and hand the text to `parseFtpCommand`. That would remove the duplication completely, but it would be wrong. The parser refuses a double quotation mark inside the local path, because the quotes delimit that path in the text. A command built from parts needs no such limit, and the header promises that its local path may hold a quotation mark. A local path like `/p/"a" b/x.zip` has to keep passing through `checkedFtpCommand`.

This also settles where the quotation mark rule belongs. It is a rule of the text form, not of a command, so it must not go into `finishedCommand`. It stays with the code that divides the text after GET. That code becomes `splitGet`, which receives the rest of the command and the whole text, and returns a GET whose paths have not yet been through the common step.

Inside `splitGet` I put the unquoted form first, as an early return. In that form the last blank divides the paths, so for `GET my file.txt out.txt` the rest is `my file.txt out.txt`, the remote path is `my file.txt` and the local path is `out.txt`. This is the same outcome as in the present else branch. If there is no blank at all, as in `GET a.zip`, the refusal is still "brak ścieżki lokalnej".

The quoted form needs its size test carried over exactly. For `GET a "` the rest is `a "`, with the quote at index 2 and a size of 3. The condition `rest.size() < quote + 2` compares 3 with 4 and refuses the text with "brak zamykającego cudzysłowu". Without that test, the single quote would also satisfy `rest.back() != '"'` being false, and the length `rest.size() - quote - 2` would wrap around. I keep the condition and its explanation together.

The order of refusals within a GET also has to hold. At present the closing quote is tested first, then a quotation mark inside the local path, and only then the missing remote name and the empty local path. With `splitGet` running before `finishedCommand`, that sequence is unchanged. For `GET "/p/x"` the split succeeds with an empty remote path, and the common step refuses it with "brak nazwy pliku na serwerze", as happens now.

DIR becomes simpler. Today its branch sets the verb, converts the slashes and returns early without calling `checkParts`. In the new form it goes through `finishedCommand` like a GET, which converts the path and returns before the GET tests. `DIR qv_1\dane` gives `qv_1/dane` either way, and a lone `DIR` keeps its empty remote path, which is legitimate because it lists the login folder.

The blanks are spelled as the literal `" \t"` in both searches, although the file has `kBlanks` for them. I use the constant in both places, after checking that it holds the same two characters. The tab makes no practical difference in these searches, since `holdsControlByte` is declared to find any byte below 0x20 and a tab is one, so such a text is refused before it is divided. I leave the set of blanks alone regardless, because narrowing it would be a separate question.

In `checkedFtpCommand` the text must still be formatted before anything is converted, so that a refusal shows the path as it was given. I keep that line and its comment first, then refuse control bytes, then move the command into `finishedCommand`. The move needs `<utility>`. The text is a separate string by then, so moving the command does not affect what a refusal shows. The transfer control calls both entry points, for folders as well as files, and their signatures do not change.

Since nothing should change for callers, the tests that matter are the ones that pin the boundaries between the steps. I would want a GET with a remote path ending in a backslash refused through both entry points, a control byte combined with an unknown verb refused for the control byte, and the lone quote in `GET a "` refused for its missing partner. A built GET with a quotation mark in its local path should still be accepted, and a DIR with backslashes should come back with slashes from both functions.

@@ -1,12 +1,14 @@
 /*
  * Converts between command text and FtpCommand, and encodes a remote path for use in a URL.
  * parseFtpCommand starts from text and checkedFtpCommand from a command already built; both refuse
- * control bytes, turn the remote path's backslashes into slashes and hold a GET to checkParts.
+ * control bytes in refuseControlBytes and end in finishedCommand, which turns the remote path's
+ * backslashes into slashes and then checks what a GET needs.
  * Refusals leave through badCommand, which throws RunError.
  */
 #include "ftp_command.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "name_rules.h"
 #include "run_error.h"
@@ -34,23 +36,33 @@
     throw RunError(ErrorNumber::TransferFailed, "nieprawidłowe polecenie \"" + text + "\" (" + why + ")");
 }
 
+// Runs before any other check, so that a control byte is named ahead of every other fault.
+void refuseControlBytes(const std::string& text)
+{
+    if (holdsControlByte(text))
+        badCommand(text, "znak sterujący");
+}
+
 std::string withForwardSlashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
-// What every GET needs, however it was given.
-void checkParts(const FtpCommand& command, const std::string& text)
+// The last step for every command, however it was given: the slashes first, then what a GET needs.
+// A refusal shows `text`.
+FtpCommand finishedCommand(FtpCommand command, const std::string& text)
 {
+    command.remotePath = withForwardSlashes(std::move(command.remotePath));
     if (command.verb != FtpCommand::Verb::Get)
-        return;
+        return command;
     // A path ending in a slash names a folder, which GET cannot fetch. The test knows only '/', so
-    // backslashes must be converted before checkParts runs.
+    // it has to stand after the conversion above.
     if (command.remotePath.empty() || command.remotePath.back() == '/')
         badCommand(text, "brak nazwy pliku na serwerze");
     if (command.localPath.empty())
         badCommand(text, "brak ścieżki lokalnej");
+    return command;
 }
 
 bool isUnreserved(unsigned char c)
@@ -59,52 +71,47 @@
            c == '_' || c == '~';
 }
 
+// Divides `rest`, what follows the verb GET, into the two paths. Only the rules of the text form
+// are applied here; finishedCommand does the rest. A refusal shows `text`, the whole command.
+FtpCommand splitGet(const std::string& rest, const std::string& text)
+{
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string::npos) {
+        // Without quotes the last blank divides the paths, so "my file.txt out.txt" gives
+        // "my file.txt" and "out.txt"; a local path with blanks needs quotes.
+        const std::size_t split = rest.find_last_of(kBlanks);
+        if (split == std::string::npos)
+            badCommand(text, "brak ścieżki lokalnej");
+        return {FtpCommand::Verb::Get, trimmedBlanks(rest.substr(0, split)), rest.substr(split + 1)};
+    }
+    // The size test catches a lone quote, which would otherwise pass as its own closing one:
+    // in a "  the quote is at 2 and the size 3 is below 4.
+    if (rest.size() < quote + 2 || rest.back() != '"')
+        badCommand(text, "brak zamykającego cudzysłowu");
+    const std::string localPath = rest.substr(quote + 1, rest.size() - quote - 2);
+    if (localPath.find('"') != std::string::npos)
+        badCommand(text, "cudzysłów w ścieżce lokalnej");
+    return {FtpCommand::Verb::Get, trimmedBlanks(rest.substr(0, quote)), localPath};
+}
+
 }  // namespace
 
 FtpCommand parseFtpCommand(const std::string& text)
 {
-    if (holdsControlByte(text))
-        badCommand(text, "znak sterujący");
+    refuseControlBytes(text);
     const std::string command = trimmedBlanks(text);
     // A lone "DIR" has no blank; min turns npos into the text's length, so the substr for the rest
     // yields "" instead of throwing.
-    const std::size_t verbEnd = std::min(command.find_first_of(" \t"), command.size());
+    const std::size_t verbEnd = std::min(command.find_first_of(kBlanks), command.size());
     std::string verb = command.substr(0, verbEnd);
     std::transform(verb.begin(), verb.end(), verb.begin(), asciiUpper);
     const std::string rest = trimmedBlanks(command.substr(verbEnd));
 
-    FtpCommand result;
-    if (verb == "DIR") {
-        result.verb = FtpCommand::Verb::Dir;
-        result.remotePath = withForwardSlashes(rest);
-        return result;
-    }
+    if (verb == "DIR")
+        return finishedCommand({FtpCommand::Verb::Dir, rest, {}}, text);
     if (verb != "GET")
         badCommand(text, "oczekiwano DIR albo GET");
-
-    result.verb = FtpCommand::Verb::Get;
-    const std::size_t quote = rest.find('"');
-    if (quote != std::string::npos) {
-        // The size test catches a lone quote, which would otherwise pass as its own closing one:
-        // in a "  the quote is at 2 and the size 3 is below 4.
-        if (rest.size() < quote + 2 || rest.back() != '"')
-            badCommand(text, "brak zamykającego cudzysłowu");
-        result.remotePath = trimmedBlanks(rest.substr(0, quote));
-        result.localPath = rest.substr(quote + 1, rest.size() - quote - 2);
-        if (result.localPath.find('"') != std::string::npos)
-            badCommand(text, "cudzysłów w ścieżce lokalnej");
-    } else {
-        // Without quotes the last blank divides the paths, so "my file.txt out.txt" gives "my
-        // file.txt" and "out.txt"; a local path with blanks needs quotes.
-        const std::size_t split = rest.find_last_of(" \t");
-        if (split == std::string::npos)
-            badCommand(text, "brak ścieżki lokalnej");
-        result.remotePath = trimmedBlanks(rest.substr(0, split));
-        result.localPath = rest.substr(split + 1);
-    }
-    result.remotePath = withForwardSlashes(result.remotePath);
-    checkParts(result, text);
-    return result;
+    return finishedCommand(splitGet(rest, text), text);
 }
 
 std::string formatFtpCommand(const FtpCommand& command)
@@ -119,11 +126,8 @@
 {
     // Formatted before the slashes are changed, so an error shows the path as it was given.
     const std::string text = formatFtpCommand(command);
-    if (holdsControlByte(text))
-        badCommand(text, "znak sterujący");
-    command.remotePath = withForwardSlashes(command.remotePath);
-    checkParts(command, text);
-    return command;
+    refuseControlBytes(text);
+    return finishedCommand(std::move(command), text);
 }
 
 std::string encodeRemotePath(const std::string& remotePath, FtpCommand::Verb verb)
